The battle set-up trusts its sheet cells too much. A slot or tower cell that is blank, or holds "-1" with a stray blank, still counts as a code, and a closing cut-scene cell in that state counts as a cut-scene. An enemy slot whose number is 0 or less goes on with a negative count. A star time outside the timer gauge puts its mark off the bar. Please treat such code cells as empty, leave out slots asking for fewer than one enemy, and keep star marks on the bar. Warn about bad numbers and star times. Well-formed rows must behave as before.

The set-up reads three kinds of code from the sheets: the enemy in an "iposition1" column, the tower in an "ibarricade7" column and the closing cut-scene in "iendeventindex". The enemy and tower loops recognise an empty place in two ways: there is no value at all, or the text is exactly "-1". The cut-scene readers only replace a missing value with `kNoCutScene` and return any other text as it stands. Sheets are edited by hand, so other spellings of "nothing here" are easy to produce.

Two spellings slip through those tests. An empty text is neither missing nor equal to "-1", and "-1 " with a trailing blank is not equal to "-1" either. In `placeEnemies` both continue to the spawner or into the wave list as if they named an enemy, and in `placeTowers` both reach `spawner.tower`. Whether `SheetRow::text` already trims a cell or drops a blank one still has to be checked. If it does, the stricter test costs nothing.

The cut-scene case matters most to the player. On a first clear, the stage plays "D_" followed by the id, and only the end of that scene ends the battle. An id of "-1 " therefore probably asks for a scene named "D_-1 ", which does not exist, just when the victory should be posted. Reading the cell as no cut-scene lets the battle end normally.

The file already knows this problem for round ids. The comment on `withoutBlanks` says that ids serve as row keys and that a stray blank makes the lookup miss. The codes in the cells are keys in the same sense, so I use the same function for them and widen its comment. A small reader, `codeCell`, takes a row and a column, removes the blanks and returns nothing for a missing cell, an empty one or "-1".

I prefer one reader to a longer condition at each call. There are four places that ask the same question, and they already disagree: two know about "-1", while the other two rely on their caller to recognise it. With a shared answer, both cut-scene functions can still finish with `value_or(kNoCutScene)`, so their callers receive the value they already expect for "none".

The second weakness is the number in "inumber1". `placeEnemies` checks that the number and the time are readable, then passes on one less than the number. Nothing checks its lower bound. Take slot 3 with a valid code, "inumber103" of 0 and "itime103" of 20. Today a wave is stored with a count of -1 and a time of 20. With a time of 0, the same -1 goes straight to `spawner.spawn`.

I considered raising such a number to 1, but that puts an enemy on the field that the sheet does not ask for. The loop already leaves out a slot whose number or time is unreadable and carries on with the others, and a number below 1 is just as unusable. So slot 3 in the example is now left out with a warning that gives the slot, its code and the number. A number of 1 still passes 0, and 4 still passes 3.

With this check added, the loop body would mix three reads, two kinds of rejection and the decision between a wave and an immediate spawn. I therefore move the reading into `readSlot`, which returns a small `SlotCells` value or nothing. The loop keeps only the placing. Both helpers can live in the anonymous namespace because they need nothing from the stage except its type, so the class declaration stays as it is.

Boss rounds need care here. They read neither the number nor the time, and use one enemy placed at once. The defaults in `SlotCells` express the same thing: a `num` of 0 and a `time` of -1. `readSlot` returns straight after the code for `STAGETYPE::BOSS`, so a strange value in the unread columns of a boss row cannot reject the boss. A blank boss code is treated as empty, as in any other stage type.

The third weakness is in `setUpTimer`. It requires a positive gauge, so the division is safe, but it does not compare the star times with that gauge. With "itimegauge" 300 and "itime3" 360, `star1` becomes 1.2, and an "itime1" of -30 makes `star3` equal to -0.1. The HUD link describes the argument of `setStarMark` as a fraction of the timer bar, so neither value has a place on it.

For these I pin the mark to the nearer end: 1.2 becomes 1 and -0.1 becomes 0, each with a warning. Falling back to the built-in 600 seconds and its quarter marks would discard a good gauge because of one bad mark and change the length of the battle. Refusing the mark would leave the HUD with whatever position it had. Pinning keeps the rest of the row intact, and times inside the gauge give the same share as today: 60 of 300 is still 0.2.

I leave the condition on the four timer numbers alone. If one of them is missing or the gauge is not positive, the defaults still stand. I also do not reorder marks that are on the bar but in an unexpected order, because the sheet's intention cannot be read from that. The bounds are inclusive, so a time of 0 or one equal to the gauge is accepted without a warning.

Blank code cells stay silent, because they now mean the same as "-1", and that is an ordinary way to say that a place is unused. A number below 1 next to a real code is different, since the row contradicts itself, and so is a star time off the gauge. Those two cases use `ELOG_WARN` rather than an error, because the set-up has a sensible way to continue in both.

A test should pin a slot code of "-1 " and an empty one, both placing nobody, and a slot with number 0 that is left out while a good slot after it is still placed, once with a wave time and once without. For the timer, star times of -30, 60 and 360 on a gauge of 300 should give 0, 0.2 and 1. For the cut-scene, a first clear with a blank "iendeventindex" should end the battle without opening a scene, in a story stage and in a tribute stage. A boss row with an odd number cell is worth one case too.

@@ -62,11 +62,21 @@
 constexpr const char* kPositionRoot = "BattlePos";
 constexpr int kSlots = 12;
 
-// Round ids serve as row keys, so a stray blank in the list would make the lookup miss. The
-// `unsigned char` parameter keeps `isspace` defined for bytes above 127.
+// Round ids and the codes in a row's cells serve as keys, so a stray blank would make the lookup
+// miss. The `unsigned char` parameter keeps `isspace` defined for bytes above 127.
 std::string withoutBlanks(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
     return s;
+}
+
+// The code in that cell of a row, or nothing when the sheet leaves the place empty. The usual mark
+// for that is "-1"; a missing cell, a blank one and a "-1" with stray blanks mean the same.
+std::optional<std::string> codeCell(const SheetRow& row, const std::string& column) {
+    auto cell = row.text(column);
+    if (!cell) return std::nullopt;
+    std::string code = withoutBlanks(*cell);
+    if (code.empty() || code == "-1") return std::nullopt;
+    return code;
 }
 
 const char* roundSheet(STAGETYPE type) {
@@ -76,6 +86,48 @@
         case STAGETYPE::BOSS: return "bossround";
     }
     return "";
+}
+
+// What a round's row says about one enemy slot. The defaults are those of a boss round: one enemy,
+// placed at once.
+struct SlotCells {
+    std::string code;
+    int num = 0;  // one less than the sheet's number: 4 goes on as 3
+    int time = -1;
+};
+
+// The cells of slot s, or nothing when the slot is empty or cannot be used.
+std::optional<SlotCells> readSlot(const SheetRow& round, int s, STAGETYPE type) {
+    // The slot becomes the two-digit end of the column name: slot 3 reads "iposition103",
+    // "inumber103" and "itime103".
+    const std::string nn = fmt::format("{:02d}", s);
+    auto code = codeCell(round, "iposition1" + nn);
+    if (!code) return std::nullopt;
+    SlotCells cells;
+    cells.code = *code;
+    // A boss round reads neither the number nor the time.
+    if (type == STAGETYPE::BOSS) return cells;
+    std::optional<int> count = round.toInt("inumber1" + nn);
+    std::optional<int> time = round.toInt("itime1" + nn);
+    if (!count || !time) return std::nullopt;
+    // Less than one enemy would go on as a negative count.
+    if (*count < 1) {
+        ELOG_WARN("battle set-up: enemy slot {} names \"{}\" with the number {}; it is left out", s, *code, *count);
+        return std::nullopt;
+    }
+    cells.num = *count - 1;
+    cells.time = *time;
+    return cells;
+}
+
+// A star mark's place on the timer bar: its share of the full time (`gauge`, above zero). A time
+// outside the gauge is pinned to the nearer end of the bar.
+float starShare(const char* star, float seconds, float gauge) {
+    const float share = seconds / gauge;
+    if (share >= 0 && share <= 1) return share;
+    const float pinned = share > 1 ? 1.0f : 0.0f;
+    ELOG_WARN("battle set-up: \"{}\" at {} s is outside the gauge of {} s; it is set at {}", star, seconds, gauge, pinned);
+    return pinned;
 }
 
 // The active participants with exactly that tag.
@@ -451,27 +503,16 @@
     const int slots = nStageType == STAGETYPE::BOSS ? 1 : kSlots;
     EnemySpawner spawner(*this);
     for (int s = 1; s <= slots; ++s) {
-        // The slot becomes the two-digit end of the column name: slot 3 reads "iposition103",
-        // "inumber103" and "itime103".
-        const std::string nn = fmt::format("{:02d}", s);
-        auto code = round.text("iposition1" + nn);
-        if (!code || *code == "-1") continue;
-        // A boss round reads neither column and keeps these values: one enemy, placed at once.
-        std::optional<int> count = 1, time = -1;
-        if (nStageType != STAGETYPE::BOSS) {
-            count = round.toInt("inumber1" + nn);
-            time = round.toInt("itime1" + nn);
-        }
-        // In the other stage types a slot with an unreadable number or time is left out, while the
-        // remaining slots are still placed.
-        if (!count || !time) continue;
+        // An empty or unusable slot is left out, while the remaining slots are still placed.
+        auto cells = readSlot(round, s, nStageType);
+        if (!cells) continue;
         // A time of 1 or more makes the slot a wave for `StageTimeGen`; 0 and below puts it on the
-        // field now. Both ways pass one less than the sheet's number, so 4 goes on as 3.
-        if (*time >= 1) {
-            charUnitTimeGenDataList.emplace_back(s, *code, *count - 1, *time);
+        // field now.
+        if (cells->time >= 1) {
+            charUnitTimeGenDataList.emplace_back(s, cells->code, cells->num, cells->time);
             continue;
         }
-        spawner.spawn(s, *code, *count - 1, false);
+        spawner.spawn(s, cells->code, cells->num, false);
     }
 }
 
@@ -484,8 +525,8 @@
         // The map decides first: a mount it lacks is skipped even when the round names a tower for
         // it. Mount 2 reads the column "ibarricade702".
         if (!mount) continue;
-        auto code = round.text(fmt::format("ibarricade7{:02d}", j));
-        if (code && *code != "-1") spawner.tower(j, *code, *mount);
+        auto code = codeCell(round, fmt::format("ibarricade7{:02d}", j));
+        if (code) spawner.tower(j, *code, *mount);
     }
 }
 
@@ -510,10 +551,11 @@
         if (gauge && t1 && t2 && t3 && *gauge > 0) {
             max = *gauge;
             // Marks are shares of the full time: a gauge of 300 with an "itime1" of 60 puts
-            // "star3" at 0.2. The test above keeps the division away from zero.
-            star3 = *t1 / *gauge;
-            star2 = *t2 / *gauge;
-            star1 = *t3 / *gauge;
+            // "star3" at 0.2, and one of 360 puts it at the bar's end. The test above keeps the
+            // division in `starShare` away from zero.
+            star3 = starShare("star3", *t1, *gauge);
+            star2 = starShare("star2", *t2, *gauge);
+            star1 = starShare("star1", *t3, *gauge);
         }
     }
     hud->setMaxTime(max);
@@ -716,14 +758,14 @@
     return nullptr;
 }
 
-// A missing record or row is logged and read as no cut-scene, so the battle still ends.
+// A missing record or row is logged and read as no cut-scene, so the battle still ends. A blank
+// cell is read the same way: it would otherwise ask for a scene that has no name.
 std::string BattleStage::storyCutScene() const {
     const shell::Stage* record = storyStageRecord("battle end");
     // The cut-scene belongs to the first clear, so a stage already cleared ends without one.
     if (!record || record->stageClearCount != 0) return kNoCutScene;
-    return SheetRow("morvanestagesetup", "istageindex", BattleHudLink::currentLaunch().stageName)
-        .text("iendeventindex")
-        .value_or(kNoCutScene);
+    SheetRow row("morvanestagesetup", "istageindex", BattleHudLink::currentLaunch().stageName);
+    return codeCell(row, "iendeventindex").value_or(kNoCutScene);
 }
 
 std::string BattleStage::tributeCutScene() const {
@@ -736,7 +778,8 @@
         // The launch names the stage as text, so the index is converted before comparing. A
         // tribute that was cleared before is passed over like a wrong one.
         if (!t || std::to_string(t->tributeIndex) != stage || t->tributeClearCount != 0) continue;
-        return SheetRow("tributestagesetup", "imissionindex", stage).text("iendeventindex").value_or(kNoCutScene);
+        SheetRow row("tributestagesetup", "imissionindex", stage);
+        return codeCell(row, "iendeventindex").value_or(kNoCutScene);
     }
     return kNoCutScene;
 }
